The schedule tests run the calendar only in Berlin and in UTC. No next-moment case has a local date that differs from the UTC date, and none uses a zone west of UTC, south of the equator or with a half-hour offset. A calendar that mixed up the two dates could pass those cases. Please cover such zones for the next moment, including month and year ends, clock changes and a clock that runs ahead, and for splitting, building and stamping a local moment. Each next-moment case should also have its stated local date checked in full.

The schedules are judged by the machine's own clock and zone, so a calendar that works in one part of the world is not enough. The offsets defined for the tests are CET at 60 minutes and CEST at 120, and the comment above them says that the remaining cases pass 0. Every expectation therefore sits at UTC or slightly east of it. The machine that runs a schedule may just as well stand in New York or Kolkata, and there the arithmetic meets conditions that Berlin does not produce.

The condition I care about most is a local date that is not the UTC date. The monthly row that ends at 15 January 2027, 09:00 CET, is 08:00 UTC on the same date. If the calendar took its date from UTC by mistake, that row would give the same answer. The same holds for noon, for 14:30 and for the other ordinary hours in the rows next to it, because one or two hours of offset do not carry them past midnight.

In New York the evening is enough to separate the two. 22:00 on 31 January 2026 at five hours behind UTC is 03:00 UTC on 1 February. For a schedule of day 31 that is a sharp case, because the month itself differs. Read by the local date, the next moment is 28 February at 22:00, which is 03:00 UTC on 1 March. Read by the UTC date, the step would start from February and end up in March.

East of UTC the shift goes the other way, and early morning is the useful time. A weekly schedule at 04:30 on Fridays in Kolkata falls on 25 December 2026 and then on 1 January 2027. In UTC both moments lie on the preceding Thursdays at 23:00, the second of them still in 2026. This case also brings an offset of 330 minutes, which is not a whole number of hours, so any rounding of the offset to hours would show at once.

The clock changes deserve the same treatment. New York moves forward on 8 March 2026, three weeks before Berlin. A daily 21:30 schedule goes from 7 March at minus 300 minutes to 8 March at minus 240, so the two moments are 23 hours apart while the wall clock reads the same. The UTC date is already one ahead at both ends, which combines the two conditions in one case.

South of the equator the order of the changes is reversed. Adelaide goes back on 5 April 2026 and forward on 4 October. Daily noon from 4 to 5 April therefore spans 25 hours, and a monthly schedule of day 20 loses an hour between September and October. Both offsets, 570 and 630 minutes, end in a half hour. A calendar with a built-in idea of European seasons would fail these cases, while one that leaves daylight saving to the system passes.

A clock that runs ahead is the third situation. In New York at 21:00 on 31 January, with a due date of 1 January and a schedule of 22:00, the next moment is still that same evening. UTC has reached 1 February by then. The comment in the table says that the next moment is the first one after the machine's now, and this case makes that rule depend on the right local date as well as on the right time of day.

I choose times that exist exactly once on their date in every new zone. A time inside the hour that is skipped or repeated raises a separate question, namely how the system resolves it, and I do not want that question mixed with the one about dates. The 02:30 schedule in Berlin is the natural place for the skipped hour. With unambiguous times the expected value follows from the wall clock and the offset alone, so each row can be checked by hand.

The table has one more weakness that matters here. Each row states its own local date for now, and the loop compares it with what SplitLocal returns, but only by the day: split->date.day against c.today.day. Suppose a row has a now on 31 January 2026 and states 31 January 2027 as today. The present comparison sees 31 and 31 and accepts the row. With the year and the month compared too, 2026 against 2027 fails right there, before the wrong date confuses the result of NextDate.

That stronger comparison has to hold for the rows that exist already, not just for mine. Their stated dates are meant to be the local date of now, and in the rows I have checked the year and the month agree as well as the day. It is therefore a stricter check that costs the present cases nothing. It also guards the new rows, where writing the UTC date by mistake is the most likely slip.

The next-moment table exercises the functions beneath it only in combination. I also want LocalMoment, SplitLocal and FormatStamp pinned directly where the two dates differ, so that a failure points at the function at fault. A table of its own suits this: the zone, the local parts, the expected seconds, the weekday and the stamp. 20:00 on 31 December 2026 in New York should give weekday 4 and "31 Dec 2026 08:00 PM", although UTC is already in 2027. Midnight on 1 January 2027 in Kolkata should give weekday 5 and a stamp of 12:00 AM.

I considered putting those checks into the test that already holds the weekday and the stamp expectations. It ends with plain calendar arithmetic such as DaysBetween, and I expect it to run in one zone from start to finish. Changing the zone halfway through would make it harder to see which expectation belongs to which zone. A separate table that sets a ZoneScope per case avoids that, and the scope restores the earlier zone when each case ends.

The expected seconds keep coming from the test helper At, which subtracts a given offset from a UTC conversion. Its offset is east positive, so the western constants are negative, and I say so beside them. Taking the expectation from LocalMoment instead would only compare the calendar with itself. One comment in the table needs care: "Summer time begins on 29 March 2026" is true of Berlin only, so with other zones nearby it should name Berlin.

The new cases need zone data for New York, Kolkata and Adelaide on the machine that runs the tests. The Berlin cases need such data already, and it probably comes from the same package. If a zone were missing, the C library would most likely fall back to UTC, and the comparison of the local date or of the seconds would fail visibly. No program code has to change for any of this: the declared behaviour of the calendar already promises these results in every zone, and the tests now hold it to that promise.

@@ -28,6 +28,13 @@
 // hours written in minutes; the UTC cases pass 0.
 constexpr int CET = 60;
 constexpr int CEST = 120;
+// The same for zones whose local date is often not the UTC date. West of UTC the offset is
+// negative; Kolkata keeps one offset all year, and Adelaide's summer time runs October to April.
+constexpr int EST = -300;
+constexpr int EDT = -240;
+constexpr int IST = 330;
+constexpr int ACST = 570;
+constexpr int ACDT = 630;
 
 // Builds a string from byte values. Each int is cast to char, so 0xFE keeps its byte, and a zero
 // byte is kept, where a string literal would end at its first zero.
@@ -529,7 +536,25 @@
          {2026, 12, 15},
          At(2027, 1, 15, 9, 0, CET),
          1},
-        // Summer time begins on 29 March 2026 at 02:00 (to 03:00).
+        // The local date is not the UTC date: 22:00 in New York is 03:00 UTC of
+        // the next day, 04:30 in Kolkata is 23:00 UTC of the day before.
+        {"monthly 31 into February, evening west of UTC",
+         "America/New_York",
+         "22:00:M:31",
+         {2026, 1, 31},
+         At(2026, 1, 31, 22, 0, EST),
+         {2026, 1, 31},
+         At(2026, 2, 28, 22, 0, EST),
+         1},
+        {"weekly across a year end, early morning east of UTC",
+         "Asia/Kolkata",
+         "04:30:W:5",
+         {2026, 12, 25},
+         At(2026, 12, 25, 4, 30, IST),
+         {2026, 12, 25},
+         At(2027, 1, 1, 4, 30, IST),
+         0},
+        // In Berlin summer time begins on 29 March 2026 at 02:00 (to 03:00).
         {"daily noon into the 23-hour day",
          "Europe/Berlin",
          "12:00:D:0",
@@ -579,6 +604,32 @@
          {2026, 10, 20},
          At(2026, 11, 20, 9, 0, CET),
          1},
+        // New York's summer time begins on 8 March 2026. Adelaide's ends on
+        // 5 April and begins again on 4 October.
+        {"daily evening into New York's 23-hour day",
+         "America/New_York",
+         "21:30:D:0",
+         {2026, 3, 7},
+         At(2026, 3, 7, 21, 30, EST),
+         {2026, 3, 7},
+         At(2026, 3, 8, 21, 30, EDT),
+         0},
+        {"daily noon into Adelaide's 25-hour day",
+         "Australia/Adelaide",
+         "12:00:D:0",
+         {2026, 4, 4},
+         At(2026, 4, 4, 12, 0, ACDT),
+         {2026, 4, 4},
+         At(2026, 4, 5, 12, 0, ACST),
+         0},
+        {"monthly across Adelaide's change forward",
+         "Australia/Adelaide",
+         "09:00:M:20",
+         {2026, 9, 20},
+         At(2026, 9, 20, 9, 0, ACST),
+         {2026, 9, 20},
+         At(2026, 10, 20, 9, 0, ACDT),
+         1},
         // The machine clock ahead of the due moment (the machine was off):
         // the next moment is the first one after its now, not after the due.
         {"daily, clock ten days ahead",
@@ -613,6 +664,15 @@
          {2027, 2, 10},
          At(2027, 2, 28, 9, 0, CET),
          2},
+        // UTC is already on 1 February here, the local evening is not over.
+        {"daily, clock ahead before today's time west of UTC",
+         "America/New_York",
+         "22:00:D:0",
+         {2026, 1, 1},
+         At(2026, 1, 31, 21, 0, EST),
+         {2026, 1, 31},
+         At(2026, 1, 31, 22, 0, EST),
+         0},
         // The machine clock behind the due moment (set back): the next moment
         // still follows the due one.
         {"daily, clock behind",
@@ -650,6 +710,8 @@
         // here and not later in NextDate.
         const auto split = kvschedule::SplitLocal(c.now);
         ASSERT_TRUE(split);
+        EXPECT_EQ(split->date.year, c.today.year);
+        EXPECT_EQ(split->date.month, c.today.month);
         EXPECT_EQ(split->date.day, c.today.day);
         // A fresh vector for each case, so clampLines counts only that case's entries.
         std::vector<std::optional<int64_t>> clamped;
@@ -684,4 +746,46 @@
     EXPECT_EQ(kvschedule::DaysBetween({2026, 12, 25}, {2027, 1, 1}), 7);
 }
 
+// Local moments at which UTC has another date: each is built from its parts, split into them again
+// and stamped, always by the local date.
+TEST(ScheduleFormat, LocalMomentsOnAnotherUtcDate) {
+    struct Case {
+        const char* zone;
+        CivilDate date;
+        int hour;
+        int minute;
+        int64_t seconds;
+        int weekday;  // 1 Monday to 7 Sunday
+        const char* stamp;
+    };
+    const Case cases[] = {
+        // UTC is already on the next date.
+        {"America/New_York", {2026, 12, 31}, 20, 0, At(2026, 12, 31, 20, 0, EST), 4,
+         "31 Dec 2026 08:00 PM"},
+        {"America/New_York", {2026, 6, 30}, 22, 0, At(2026, 6, 30, 22, 0, EDT), 2,
+         "30 Jun 2026 10:00 PM"},
+        // UTC is still on the date before.
+        {"Asia/Kolkata", {2027, 1, 1}, 0, 0, At(2027, 1, 1, 0, 0, IST), 5,
+         "01 Jan 2027 12:00 AM"},
+        {"Australia/Adelaide", {2026, 3, 1}, 7, 30, At(2026, 3, 1, 7, 30, ACDT), 7,
+         "01 Mar 2026 07:30 AM"},
+        {"Australia/Adelaide", {2026, 7, 1}, 9, 0, At(2026, 7, 1, 9, 0, ACST), 3,
+         "01 Jul 2026 09:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(kvschedule::LocalMoment(c.date, c.hour, c.minute), c.seconds);
+        const auto parts = kvschedule::SplitLocal(c.seconds);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->date.year, c.date.year);
+        EXPECT_EQ(parts->date.month, c.date.month);
+        EXPECT_EQ(parts->date.day, c.date.day);
+        EXPECT_EQ(parts->weekday, c.weekday);
+        EXPECT_EQ(parts->hour, c.hour);
+        EXPECT_EQ(parts->minute, c.minute);
+        EXPECT_EQ(kvschedule::FormatStamp(c.seconds), c.stamp);
+    }
+}
+
 }  // namespace
